Laying a door or a gate grows the list of pieces by repeated reallocation, copying pieces already laid, although the number of pieces follows from the opening's measures. Building many openings should not pay for that. The pieces, their order and the random draws must stay exactly as they are.

Both `puerta` and `porton` push pieces one at a time into `r.piezas`, which starts empty, so the vector reallocates and copies its contents each time it outgrows its capacity. A gate suffers most, because its leaves carry rows of nails on top of the boards. Yet the counts are known early: `nb` is computed before the first board is laid, and `nn` depends only on `Wl`, which is also known by then. `casas/generar.cpp` calls `puerta` to furnish building openings, so this cost probably recurs for each door or gate of a building.

I reserve the room before the boards are laid. In `puerta` that is `nb + 8`: six fixed pieces after the boards, plus at most a lintel and a sill. In `porton` I compute `nn` next to `nb` and reserve for the current leaf and any leaf still to come, plus three pieces for the meeting strip, lintel and sill. Reserving where `nn` is computed today would be simpler, but by then the boards have already caused the first reallocations. Moving `nn` up is safe because its two lines draw nothing from `azar`, so the stream and every piece stay the same.

Take a gate leaf with `Wl` 1.02: `nb` is 6 and `nn` is 8, so the leaf has 6 + 48 + 7 = 61 pieces. Two such leaves reserve 125 places at once. Under the present lines, a vector that doubles its capacity allocates eight times to reach 128 places. A door with `Wt` 0.94 has 6 boards and reserves 14 places, where doubling takes five allocations to reach 16.

The two leaves may differ in width, since `Wl` is measured from each jamb. If the second leaf needs more than the first predicted, its own `reserve` grows the vector once; if it needs the same or less, that call does nothing. A narrow leaf still gets `nn` 0, and the reservation then covers its boards and seven other pieces. The totals rest on my count of the later pieces, but a wrong count would only cost a reallocation or some spare room. Tests should pin that pieces for a fixed seed compare equal to today's, for a single door, a straight gate and a gate with unequal leaves.

@@ -92,6 +92,9 @@
     // Board width shares the leaf with 5 mm gaps. Example: W 0.9, Wt 0.94, 6 boards, bw (0.94 −
     // 0.025) / 6 = 0.1525.
     const float bw = (Wt - static_cast<float>(nb - 1) * 0.005f) / static_cast<float>(nb);
+    // Room for every piece at once: the boards, the brace, two ledges, two straps and the knocker,
+    // then at most a lintel and a sill.
+    r.piezas.reserve(std::size_t{nb} + 8u);
     for (std::uint32_t j = 0; j < nb; ++j)
         r.piezas.push_back(tabla(azar, lugar, F,
                                  bw / 2.0f - Wt / 2.0f + static_cast<float>(j) * (bw + 0.005f), bw,
@@ -190,6 +193,15 @@
 
         const std::uint32_t nb = tablas_en(Wl);
         const float bw = (Wl - static_cast<float>(nb - 1) * 0.005f) / static_cast<float>(nb);
+        // Nails per row, one every 0.105 m after 12 cm of margin; a narrow leaf gives a negative
+        // count, held at 0. Example: Wl 1.02 gives floor(8.57) = 8.
+        const float clavos = std::floor((Wl - 0.12f) / 0.105f);
+        const auto nn = clavos > 0.0f ? static_cast<std::uint32_t>(clavos) : 0u;
+        // A leaf has its boards, six rows of nails, three ledges, three straps and a knocker. The
+        // first leaf makes room for both, as they are usually alike; the last 3 places are for the
+        // meeting strip, the lintel and the sill.
+        const std::size_t por_hoja = std::size_t{nb} + 6u * std::size_t{nn} + 7u;
+        r.piezas.reserve(r.piezas.size() + static_cast<std::size_t>(2 - hoja) * por_hoja + 3u);
         for (std::uint32_t j = 0; j < nb; ++j) {
             const float desde = static_cast<float>(j) * (bw + 0.005f);
             float Hb = m.H;
@@ -209,10 +221,6 @@
         const float y1 = m.b0 + 0.26f + (0.024f * azar.unidad() - 0.012f);
         const float y2 = m.b0 + (m.H + o + 0.26f) / 2.0f + (0.024f * azar.unidad() - 0.012f);
         const float y3 = m.b0 + m.H + o + (0.024f * azar.unidad() - 0.012f);
-        // Nails per row, one every 0.105 m after 12 cm of margin; a narrow leaf gives a negative
-        // count, held at 0. Example: Wl 1.02 gives floor(8.57) = 8.
-        const float clavos = std::floor((Wl - 0.12f) / 0.105f);
-        const auto nn = clavos > 0.0f ? static_cast<std::uint32_t>(clavos) : 0u;
         // Turned half a turn when the jamb lies along the leaf's +X, so the knuckle (−X) ends at
         // the jamb.
         const glm::quat T =
